The hostile plate checks all run inside one test that loops over the cases in a single scratch folder. One case cannot be run alone, a report shows one failed test however many plates misbehave, and a failed fork ends the run for all the cases after it. Please make each plate and pipeline combination its own test, selectable by a readable name that says which pipeline and which flaw it covers, with a scratch folder of its own. Every present check and limit must stay. The name of the current single test may change.

The present test is one TEST_F whose body is a for loop over HostileCases(). For each case it writes the file, forks a child that runs the pipeline, waits for at most five seconds, and then checks the time, the memory growth, the size of standard error and the message. The checks themselves are sound. What is weak is that the test runner knows nothing of the cases, because to it there is a single test called EachIsRefusedOrBoundedWithinASecondAndAFewMiB.

That has practical costs. If one pipeline starts to hang on one plate, the runner reports the same failure as if every plate had regressed, and the reader has to dig the case out of the SCOPED_TRACE text. Rerunning just that plate under a debugger is impossible without editing the loop, since a filter can only select the whole test. These cases exist to catch regressions in time and memory, so isolating one of them quickly matters more here than in an ordinary table of inputs.

The loop also makes the cases depend on each other. ASSERT_GE(child, 0) returns from the whole test body, so a fork that fails for one case silently skips all the later ones. The other two early exits are written as ADD_FAILURE followed by continue precisely to avoid that effect, which shows how the loop shapes the error handling.

The shared folder is the other coupling. The input is named with a running number, and case.result and Plexivar.log are unlinked before each fork so that a case cannot read what its predecessor left behind. That is correct today, but it is housekeeping that has to be kept in step by hand. Any further file that a case leaves in the folder needs the same care, and forgetting it could let a stale result satisfy a check.

The natural answer is a value-parameterized test. The fixture additionally derives from ::testing::WithParamInterface<Hostile>, the body becomes a TEST_P that takes its case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it HostileCases() through ::testing::ValuesIn. The fixture's SetUp then runs once per case, so StartEngine starts the engine in a new scratch folder each time. The table of cases stays the single place where a plate is described.

I considered keeping the loop and only replacing the fork assertion with another ADD_FAILURE and continue. That would mend the skipping but leave the cases impossible to select and the folder shared. Writing a separate TEST_F per plate would give names too, but it would repeat the call for each case and scatter a table that reads well as a table. Parameterizing keeps the data and changes only how it is driven.

Names need some thought, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. The existing case names are prose with spaces, dots and slashes. I would rather keep that prose readable and derive the test name from it than force every entry to be an identifier. CaseName() joins the pipeline name and the case name with an underscore and replaces every character that is not alphanumeric with an underscore. The pipeline has to be part of the name because the same plate is run through more than one pipeline.

The case "scale 10000 %" shows both forms. Today it has no name in the runner, and its only label is the trace "scale 10000 % through ResamleTIFF" on a failure. Mapped as it stands, it would become ResamleTIFF_scale_10000__, with the percent sign lost and two trailing underscores. I therefore spell it "scale 10000 percent", which gives ResamleTIFF_scale_10000_percent and can be selected with a filter such as *scale_10000_percent. Only the label changes; the scale asked for and the expected message stay the same.

Uniqueness becomes a requirement on the table, so the name member of Hostile gets a comment saying so. Two names that differ only in punctuation would collide after the mapping. GoogleTest rejects duplicate parameter names when it registers the tests, so a mistake there would show at once instead of hiding a case.

GoogleTest also prints the parameter value in test listings and failures. Without help it would dump the raw bytes of a Hostile, including the pointers inside its strings, which is useless to a reader and differs from run to run. A PrintTo overload in the same namespace prints the case name and the pipeline name with " through " between them. That is the wording SCOPED_TRACE builds today, so the trace is no longer needed.

With one case per test, the early exits become plain assertions. A child that was killed fails ASSERT_TRUE(WIFEXITED(status)), and a missing line end in the result fails ASSERT_NE against std::string::npos, each with the message it has now. Returning from the body is then exactly right, since nothing but the current case is cut short. The same holds for the assertion on fork, which can stay as it is.

The file handling shrinks as well. The input can always be called hostile.tif, the counter goes away, and neither unlink call is needed, because the folder belongs to this one test. One difference deserves attention: anything the engine writes to Plexivar.log while it starts now stays in the log, where the loop deleted it before the first fork. The check searches the log for the expected message and does not compare the whole text, so a start-up line could not upset it.

All limits carry over unchanged: less than one second for the run, a kill after five seconds, memory growth of at least 0 and below 8 * 1024 KiB, less than 2048 bytes on standard error, the expected message in its expected place, and exactly two occurrences of the first warning where standard error is examined. The engine is now started many times in one process instead of once for this test. InitializeEngine fixes the ini and log paths below the folder it is given, and other tests that share the base fixture probably start it repeatedly in the same way, so I expect no trouble.

HostileCases() is now evaluated when the tests are registered, even if a filter then selects none of them. It only assembles small byte strings, so that should be cheap. The visible consequence is the new test name, which carries an instantiation prefix and a case suffix, so any script that filters on the old full name has to be adapted. What I would verify is that the listing shows one entry per case with readable names, and that a filter for a single entry runs that plate alone.

@@ -1,8 +1,9 @@
 // Hostile and damaged plates: every class of file that once kept the engine busy for hours,
 // reserved gigabytes or flooded the journal, built here byte by byte, through the pipeline
 // that suffered from it. Each must end within a second and a few MiB, with a message that
-// says what is wrong. Each case runs in a child process, so that its time and peak memory
-// are its own (and a regression cannot hang or exhaust the test run).
+// says what is wrong. Each case is a test of its own, named after the pipeline and the flaw
+// of the file, with a scratch folder of its own. It runs in a child process, so that its time
+// and peak memory are its own (and a regression cannot hang or exhaust the test run).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 enum class Where { errorText, engineLog, standardError };
 
 struct Hostile {
+    // Names the test together with the pipeline: unique among the cases of one pipeline, also
+    // when only its letters and digits are compared.
     const char* name;
     std::string file;
     Pipeline pipeline;
@@ -96,7 +101,7 @@
         ->resolution = 4000;
     HandMadeTiff plate = Fax(1000, 1000);
     plate.Rational(TIFFTAG_XRESOLUTION, 600, 1).Rational(TIFFTAG_YRESOLUTION, 600, 1);
-    Hostile* enlarge = add("scale 10000 %", plate, Pipeline::resample, Where::errorText,
+    Hostile* enlarge = add("scale 10000 percent", plate, Pipeline::resample, Where::errorText,
                            "Implausible scale factor 0.01 x 0.01");
     enlarge->scale = 10000;
     enlarge->keepResolution = true;
@@ -129,13 +134,28 @@
                                                                            : "SimpleResamleTIFF";
 }
 
+// How GoogleTest shows a case in listings and failures (instead of the bytes of the struct).
+void PrintTo(const Hostile& c, std::ostream* os) {
+    *os << c.name << " through " << PipelineName(c.pipeline);
+}
+
+// The last part of the test's name, such as "ResamleTIFF_warning_per_row": GoogleTest allows
+// letters, digits and underscores there.
+std::string CaseName(const ::testing::TestParamInfo<Hostile>& info) {
+    std::string name = std::string(PipelineName(info.param.pipeline)) + "_" + info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 long ResidentKiB() {
     long pages = 0, resident = 0;
     std::sscanf(TempDir::Read("/proc/self/statm").c_str(), "%ld %ld", &pages, &resident);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-class HostilePlatesTest : public testing::EngineScratchTest {
+class HostilePlatesTest : public testing::EngineScratchTest,
+                          public ::testing::WithParamInterface<Hostile> {
 protected:
     void SetUp() override { StartEngine("[Setup]\r\nUseTempPath=0\r\n", 1024); }
 
@@ -167,68 +187,57 @@
     }
 };
 
-TEST_F(HostilePlatesTest, EachIsRefusedOrBoundedWithinASecondAndAFewMiB) {
-    int i = 0;
-    for (const Hostile& c : HostileCases()) {
-        SCOPED_TRACE(std::string(c.name) + " through " + PipelineName(c.pipeline));
-        const std::string in = dir_.Write("hostile-" + std::to_string(i) + ".tif", c.file);
-        const std::string errPath = dir_.File("case.err");
-        const std::string resultPath = dir_.File("case.result");
-        ::unlink(resultPath.c_str());
-        ::unlink(dir_.File("Plexivar.log").c_str());
-        ++i;
-
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunInChild(c, in, errPath);
-            std::_Exit(0);
+TEST_P(HostilePlatesTest, IsRefusedOrBoundedWithinASecondAndAFewMiB) {
+    const Hostile& c = GetParam();
+    const std::string in = dir_.Write("hostile.tif", c.file);
+    const std::string errPath = dir_.File("case.err");
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunInChild(c, in, errPath);
+        std::_Exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            break;
         }
-        int status = 0;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 1.0);
-        if (!WIFEXITED(status)) {
-            ADD_FAILURE() << "killed, or still running after " << seconds << " s";
-            continue;
-        }
-
-        const std::string result = TempDir::Read(resultPath);
-        const std::size_t lineEnd = result.find('\n');
-        if (lineEnd == std::string::npos) {
-            ADD_FAILURE() << "the child wrote no result";
-            continue;
-        }
-        const long grownKiB = std::stol(result.substr(0, lineEnd));
-        const std::string errorText = result.substr(lineEnd + 1);
-        EXPECT_GE(grownKiB, 0);
-        EXPECT_LT(grownKiB, 8 * 1024) << "peak memory grew by " << grownKiB << " KiB";
-
-        const std::string standardError = TempDir::Read(errPath);
-        // TIFF library messages are bounded whatever the file: a few lines at most.
-        EXPECT_LT(standardError.size(), 2048u) << standardError.substr(0, 400);
-        const std::string text = c.where == Where::errorText   ? errorText
-                                 : c.where == Where::engineLog ? TempDir::Read(dir_.File("Plexivar.log"))
-                                                               : standardError;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text.substr(0, 400);
-        if (c.where == Where::standardError) {
-            // The first occurrence, then the count; nothing twice.
-            const std::string first = c.message.substr(0, c.message.find(" [repeated"));
-            std::size_t seen = 0;
-            for (std::size_t p = 0; (p = text.find(first, p)) != std::string::npos; ++p) ++seen;
-            EXPECT_EQ(seen, 2u) << text;
-        }
-    }
-}
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, 1.0);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed, or still running after " << seconds << " s";
+
+    const std::string result = TempDir::Read(dir_.File("case.result"));
+    const std::size_t lineEnd = result.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "the child wrote no result";
+    const long grownKiB = std::stol(result.substr(0, lineEnd));
+    const std::string errorText = result.substr(lineEnd + 1);
+    EXPECT_GE(grownKiB, 0);
+    EXPECT_LT(grownKiB, 8 * 1024) << "peak memory grew by " << grownKiB << " KiB";
+
+    const std::string standardError = TempDir::Read(errPath);
+    // TIFF library messages are bounded whatever the file: a few lines at most.
+    EXPECT_LT(standardError.size(), 2048u) << standardError.substr(0, 400);
+    const std::string text = c.where == Where::errorText   ? errorText
+                             : c.where == Where::engineLog ? TempDir::Read(dir_.File("Plexivar.log"))
+                                                           : standardError;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text.substr(0, 400);
+    if (c.where == Where::standardError) {
+        // The first occurrence, then the count; nothing twice.
+        const std::string first = c.message.substr(0, c.message.find(" [repeated"));
+        std::size_t seen = 0;
+        for (std::size_t p = 0; (p = text.find(first, p)) != std::string::npos; ++p) ++seen;
+        EXPECT_EQ(seen, 2u) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostilePlatesTest, ::testing::ValuesIn(HostileCases()), CaseName);
 
 }  // namespace
 }  // namespace vestrel
